The hostile document tests load chains and rings of setted parent links, but they expect only that at least one link is refused. A linking rule that refuses too early, or that leaves a layer under a parent it did not ask for, would still pass. Please pin the depth limit itself: chains and rings that just fit and ones that are one layer too long should have an exact number of refusals, and each linked layer should be checked for its place. Links between stacks of nested layers, which move a whole subtree, need the same coverage.

The chain and ring test builds layers side by side under the root, gives every one a `setted_parent`, plays the document and counts the log lines that start with "setted_parent refused(". Its only demand on that count is `EXPECT_GE(refused, 1)`. It then counts the nodes whose `pOrigParent` is set and expects that count plus the refusals to equal the number of layers. So the bookkeeping has to add up, but how many links are refused is almost free.

That is weak exactly where a mistake is likely. The cases are rings of 1, 2 and 3 layers and a chain and a ring of 100,000. None of them sits near the limit, so a depth comparison that is too strict by one level changes nothing the test can see. The long cases are refused many times either way, and the short rings are refused because they close, not because they are deep.

The comment above the count says that a refused layer stays under the root, where the document put it, yet no line checks that. `ExpectSoundTree` checks that child lists and `pParent` agree and that the tree keeps within the depth. A layer hung under some other layer by mistake would satisfy both, and a moved layer is likewise never compared with the parent it asked for.

The limit is `kMaxTreeDepth`, which is 256 levels with the root included, and linking is documented to refuse any move that would go deeper. Since the root takes one level, a run of linked layers under it can hold 255 of them. From that I can derive the refusals instead of copying a number from a run of the test.

If the layers end up in runs of at most 255, then a document of n layers needs at least n / 255 runs, rounded up. In a ring, every boundary between two runs is a refused link, so there are as many refusals as runs. In a chain, the first layer names the root and that link is granted, so there is one refusal fewer. This gives a lower bound for any length.

The bound is exact for up to 256 layers, whatever order the links are taken in. A chain of 255 layers makes 256 levels, so nothing is refused. A chain of 256 layers would make 257 levels, and only the last link to be tried can complete it, so exactly one is refused. A ring of 255 loses only the link that would close it.

A ring of 256 is the most telling case. Once 254 links are in place, two runs remain, and either of the two links left would join them into 256 layers under the root. Both are refused for depth, so the count is 2. Today's check would accept 1, 2 or 50 there; the new one accepts only 2.

For 100,000 layers the order does matter, because runs can grow in different places before they meet. I therefore keep an inequality there, but with the derived bound: 393 runs, hence at least 392 refusals in the chain and 393 in the ring, where the present line is content with 1. I could also work out an upper bound, but it would say little that the exact cases do not say more plainly.

For the places I want one helper in the fixture, since two tests need it. It takes a function that answers the parent id a layer's link names, or -1 when the layer has none. A layer with `pOrigParent` set must have the root as that original parent and must hang under the named id; any other linked layer must still be under the root. The helper answers the number moved, so the present sum stays, and it also expects the root's own `pOrigParent` to be null, which the old count implied.

The test then needs the same rule twice, once to write the document and once to check the tree. I put it into a small lambda, `linkOf`, so that the two cannot drift apart. For a ring, layer 1 names the last layer; otherwise each layer names the one before it, which is what the generation loop does already.

Layers side by side have no children of their own in the document, so that test says little about moving a layer that already carries nested ones. A check that looked only at the new parent's depth would have to be caught there. I add a second test in which the document holds stacks of nested layers, and only the top of each stack has a link, naming the deepest layer of the stack before it.

Three stacks of 85 layers plus the root make exactly 256 levels, so no link is refused. With the last stack at 86 layers the total is 257, and whichever of the two links between stacks comes second is refused. An 86-layer stack stays well short of libxml2's limit of 256 nested elements, as each layer takes two levels, so the parser should not interfere.

The same stacks closed into a ring give one refusal at 85, 85, 85 and two at 85, 85, 86, by the reasoning used for the side-by-side rings. I also want a single stack whose top names its own deepest layer: that link would close a ring through the document's nesting alone, so it must be refused and the stack must stay under the root. An upper layer asking to sit below its own descendant is the shape that a walk would never get out of.

In the nested test, each inner layer should still stand under the layer with the id before its own, which shows that a stack moves whole, and the number of the root's children should match the runs that are left. One image in each stack's deepest layer shows that host objects are created at the bottom of the linked tree. Both tests play and unload on the small stack through the fixture, so the deepest permitted tree is also walked there by the loop, the render call and the unload.

@@ -92,6 +92,26 @@
             for (Node* child : n->vecChildren) ASSERT_EQ(child->pParent, n);
         }
         EXPECT_LE(SubtreeHeight(s.pRoot), kMaxTreeDepth);
+    }
+    // Every layer that has a link stands under the layer it names, the root
+    // kept as the parent the document gave, or was refused and still stands
+    // under the root. `linkOf` answers the parent's id that the link of the
+    // layer with a given id names, -1 when it has none; linked layers must be
+    // children of the root in the document. Answers how many were moved.
+    int ExpectLinkedOrLeft(const std::function<int(int)>& linkOf) {
+        EXPECT_EQ(s.pRoot->pOrigParent, nullptr);
+        int moved = 0;
+        for (const Node* n : Nodes(s.pRoot)) {
+            if (n == s.pRoot || linkOf(n->nId) < 0) continue;
+            if (n->pOrigParent) {
+                ++moved;
+                EXPECT_EQ(n->pOrigParent, s.pRoot);
+                EXPECT_EQ(n->pParent->nId, linkOf(n->nId));
+            } else {
+                EXPECT_EQ(n->pParent, s.pRoot);
+            }
+        }
+        return moved;
     }
     int Logged(const std::string& prefix) const {
         int count = 0;
@@ -129,7 +149,8 @@
 }
 
 // Layers read side by side that name one another as setted parents: a chain
-// as long as the document, and rings of 1, 2, 3 and 100,000 layers. Links
+// as long as the document, rings of 1, 2, 3 and 100,000 layers, and chains
+// and rings that just fit in the depth or are one layer too long. Links
 // that would close a ring or reach deeper than the walks allow are refused
 // and logged, the layer staying where the document put it; every image gets
 // its objects, and every layer is freed once.
@@ -143,14 +164,18 @@
         {"ring of 1", 1, true},
         {"ring of 2", 2, true},
         {"ring of 3", 3, true},
+        {"chain that just fits", kMaxTreeDepth - 1, false},
+        {"chain one layer too long", kMaxTreeDepth, false},
+        {"ring that just fits", kMaxTreeDepth - 1, true},
+        {"ring one layer too long", kMaxTreeDepth, true},
         {"ring of 100,000", 100000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string xml = "<l id=\"0\"><time>0 10 0 0</time><children>";
+        auto linkOf = [&c](int id) { return c.ring && id == 1 ? c.layers : id - 1; };
         for (int i = 1; i <= c.layers; ++i) {
-            int parent = i - 1;
-            if (c.ring && parent == 0) parent = c.layers;
+            int parent = linkOf(i);
             // Every thousandth layer shows an image, so that host objects
             // hang at many depths of the linked tree.
             std::string body = Element("setted_parent", std::to_string(parent));
@@ -162,12 +187,77 @@
         ASSERT_NE(s.pRoot, nullptr);
         ExpectSoundTree(static_cast<size_t>(c.layers) + 1);
         int refused = Logged("setted_parent refused(") - refusedBefore;
-        EXPECT_GE(refused, 1);
+        // The linked layers hang under the root in runs of at most `longest`.
+        // Each run of a ring begins at a refused link; the first run of a
+        // chain begins at its link to the root, which is granted.
+        const int longest = kMaxTreeDepth - 1;
+        const int runs = (c.layers + longest - 1) / longest;
+        const int fewest = c.ring ? runs : runs - 1;
+        if (c.layers <= kMaxTreeDepth) {
+            EXPECT_EQ(refused, fewest);   // in whatever order the links are taken
+        } else {
+            EXPECT_GE(refused, fewest);
+        }
         // A refused layer stays under the root, where the document put it.
-        int moved = 0;
-        for (const Node* n : Nodes(s.pRoot)) moved += n->pOrigParent != nullptr;
-        EXPECT_EQ(moved + refused, c.layers);
+        EXPECT_EQ(ExpectLinkedOrLeft(linkOf) + refused, c.layers);
         EXPECT_EQ(RecLive("bitmap"), (c.layers + 999) / 1000);
+        UnloadAndExpectEverythingReleased();
+    }
+}
+
+// Stacks of nested layers, the top of each linked under the deepest layer of
+// the stack before it (in a ring, the first under the last): a link moves
+// the whole stack, so its height counts towards the depth, and a stack can
+// not hang under a layer of its own.
+TEST_F(HostileDocument, LinksBetweenStacksOfNestedLayers) {
+    struct Case {
+        const char* what;
+        std::vector<int> heights;
+        bool ring;
+        int refused;
+    } cases[] = {
+        {"256 levels with the root", {85, 85, 85}, false, 0},
+        {"257 levels with the root", {85, 85, 86}, false, 1},
+        {"a stack under its own deepest layer", {85}, true, 1},
+        {"ring of 255 layers", {85, 85, 85}, true, 1},
+        {"ring of 256 layers", {85, 85, 86}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int layers = 0;
+        for (int height : c.heights) layers += height;
+        // Ids count up through the stacks, so the one before a top's id is
+        // that of the deepest layer of the stack before.
+        std::set<int> tops;
+        auto linkOf = [&](int id) {
+            if (tops.count(id) == 0) return -1;
+            return c.ring && id == 1 ? layers : id - 1;
+        };
+        std::string xml = "<l id=\"0\"><time>0 10 0 0</time><children>";
+        int id = 0;
+        for (int height : c.heights) {
+            tops.insert(id + 1);
+            for (int k = 1; k <= height; ++k) {
+                ++id;
+                xml += "<l id=\"" + std::to_string(id) + "\">";
+                if (k == 1) xml += Element("setted_parent", std::to_string(linkOf(id)));
+                xml += k < height ? "<children>" : Element("file_name", "f.png") + "</l>";
+            }
+            for (int k = 1; k < height; ++k) xml += "</children></l>";
+        }
+        int refusedBefore = Logged("setted_parent refused(");
+        EXPECT_TRUE(Play(xml + "</children></l>"));
+        ASSERT_NE(s.pRoot, nullptr);
+        ExpectSoundTree(static_cast<size_t>(layers) + 1);
+        const int stacks = static_cast<int>(c.heights.size());
+        EXPECT_EQ(Logged("setted_parent refused(") - refusedBefore, c.refused);
+        EXPECT_EQ(ExpectLinkedOrLeft(linkOf) + c.refused, stacks);
+        EXPECT_EQ(static_cast<int>(s.pRoot->vecChildren.size()), c.ring ? c.refused : c.refused + 1);
+        // Each stack keeps its own nesting, wherever it hangs.
+        for (const Node* n : Nodes(s.pRoot)) {
+            if (n != s.pRoot && tops.count(n->nId) == 0) EXPECT_EQ(n->pParent->nId, n->nId - 1);
+        }
+        EXPECT_EQ(RecLive("bitmap"), stacks);
         UnloadAndExpectEverythingReleased();
     }
 }
